The board grid answers to more than the mouse and the keyboard. Assistive technology can choose a cell directly and ask what a cell shows, and the focus frame relies on hearing when the current cell moves. The grid's tests check presses, sweeps and keys but not this side, so a regression could tell a blind player which face lies under a card, or leave the frame behind, without a failing test. Please cover direct cell choices, reports of the current cell's rectangle, and what the grid tells or withholds about a cell's face and name.

The grid has three ways in for a player: the pointer, the keyboard, and a direct call for assistive technology, `ChooseCell`. The opening comment of the tests promises the first two by name, "which presses, sweeps and keys count as cell choices", and says nothing of the third. It also does not mention the questions about a cell that the grid answers through `CellShown`, `CellFace` and `CellName`.

That side matters because its failures are silent. A sighted player notices at once when a click does nothing. A grid that tells the number of a face-down card still looks right on screen, and the game is spoiled only for whoever listens to it. `BoardGrid.h` is explicit here: a face-down or blank cell gives face 0 whatever the owner says, and the name is empty whenever the face is 0. A promise worded that strongly deserves a check.

There is a second gap in the checks of the current cell. The sweep test compares only `Chosen`, the choices that reached `OnSelectCell`. A choice is also documented to move the current cell, and the control must call `FocusPartMoved` whenever its focused part changes. If a sweep from (0, 0) over (1, 0) to (1, 1) reported its three choices but left the current cell at (0, 0), the present assertion would still hold.

I start with the fixture, because several tests need the same record. `SetUp` takes the focused rectangle at the start as the first entry of `FocusParts`, then installs a `FocusPartMoved` handler that appends the rectangle whenever it differs from the last entry. The fixture's grid stands alone without a `TKVFocusFrame`, so nothing else needs that callback there.

Comparing with the last entry is deliberate. The header says that the control calls `FocusPartMoved` when the part changes, but it does not forbid an extra call that changes nothing, for example when the grid gains the focus. A test that counted raw calls would pin down something nobody promised and might depend on when the window becomes active. With the starting rectangle already in the list, such a call leaves no trace, while a missing report still leaves a hole in the sequence.

With that record the sweep test becomes sharper at little cost. After the same mouse events it still expects the choices (0, 0), (1, 0) and (1, 1), and now also a current cell of (1, 1) and the rectangles of those three cells in order. The press on (0, 0) adds no entry, because that is where the grid starts. The test for the right button and the lines gains the opposite expectation: `CurrentCell()` is still (0, 0) after a right click on cell (2, 2) and a left click on the line at x = 50.

For `ChooseCell` the header gives a rule that can be tested directly: it counts exactly as a press on the cell would. I could write out the expected list of choices by hand, but comparing the two routes states the rule itself. One lambda walks every cell of the 4 by 3 board, makes a choice there and checks `CurrentCell()`. I run it once with `ChooseCell` and once with a left click, and the two lists must be equal. I also require 12 entries, so that two empty lists cannot agree with each other. The walk begins at (0, 0), which is already the current cell, so a choice of the current cell has to be reported too.

A separate test mixes the routes, since a player may well switch between them. Right and Down lead to (1, 1), a click goes to (3, 0), `ChooseCell(0, 2)` jumps to the lower left corner, and another Right must go on from there to (1, 2). `FocusParts` should then hold six rectangles, counting the one at the start. `Chosen` should hold only (3, 0) and (0, 2), because navigation keys move the current cell without choosing it. That catches a direct choice which reports the cell but leaves the keyboard at its old place.

The record shows that the grid speaks up, but not that the real frame listens after a direct choice. The focus frame test already has a window with a `TKVFocusFrame`, and its last step is a click on cell (2, 1). I add `ChooseCell(3, 2)` after it and expect the frame's geometry around that cell, with the same offset and margins as before. I leave the frame's colour alone at this step. Whether the frame is gold depends on the last key or mouse press, and a direct choice is neither.

For the answers about cells, the owner in the test has to be indiscreet. `BoardAnswersTest` installs callbacks that give every cell a face number, and give a name to the cells of the first two rows, even where the cell is blank or face down. If the owner itself withheld those answers, the test would pass with a grid that simply forwards everything. The board has four columns and `TCellShown` has four values, so each column takes one of them and the twelve cells cover each combination of look and row.

Three cells show what that gives. At (1, 0) the card is face down and the owner says face 2 with the name "face 2", yet `CellFace` must return 0 and `CellName` an empty string. At (2, 0) the card is face up and the owner says face 3, and the grid must pass on 3 and "face 3". At (2, 2) the face number 11 is passed on with an empty name, which covers a face without words.

Two more situations fall outside that table. A missed pair is turned back, so an answer given while the card was up must not linger. One test turns the card at (1, 0) up and down again through `Looks` and expects 0, then 2, then 0. The other removes `OnCellShown` while the face and name callbacks remain. `CellShown` then has to be `Blank`, and the face and name must stay hidden. I repeat that check with no callbacks at all, because an empty `std::function` must not be called.

I considered asking these questions of a running game in the main window instead. That would check the wiring of the board view more than the grid, and it could not offer the grid an indiscreet owner. The face number would also depend on the deal. The grid's own rule is better tested where the owner is under the test's control, and the wiring is a separate matter that probably belongs with the board view.

A few details keep the checks reliable. Names are compared as `std::string`, so a failure prints readable text. The loops carry a trace with the column and row, because a bare mismatch of 0 and 3 would not say which cell was wrong. I do not test `ChooseCell` outside the board or a change of shape during play, since neither is needed for the rules covered here. The opening comment is extended to name the new subjects, as it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
-// The board grid: its cell geometry, which presses, sweeps and keys count as cell choices, the
-// focus frame of the keyboard's cell, that a cell repaint stays inside the cell, and that the
-// board looks the same whichever part of it is repainted.
+// The board grid: its cell geometry, which presses, sweeps, keys and calls count as cell choices,
+// the focus frame of the current cell, what the grid tells of a cell and what it holds back, that
+// a cell repaint stays inside the cell, and that the board looks the same whichever part of it is
+// repainted.
 #include "BoardGrid.h"
 #include "AppFixtures.h"
 #include "FaceOverlay.h"
@@ -22,6 +23,12 @@
   void SetUp() override {
     Grid.SetShape(4, 3, 50, 40);
     Grid.OnSelectCell = [this](int Col, int Row) { Chosen.emplace_back(Col, Row); };
+    FocusParts = {Grid.FocusPart()};
+    Grid.FocusPartMoved = [this] {
+      // A report that leaves the rectangle where it was is no move.
+      if (Grid.FocusPart() != FocusParts.back())
+        FocusParts.push_back(Grid.FocusPart());
+    };
     Grid.show();
   }
   void TearDown() override {
@@ -31,6 +38,8 @@
 
   TBoardGrid Grid;
   std::vector<QPoint> Chosen;
+  // The current cell's rectangle at the start and after each reported move.
+  std::vector<QRect> FocusParts;
 };
 
 TEST_F(BoardGridTest, CellsCarryAOnePixelLineOnTheirRightAndBottom) {
@@ -52,12 +61,48 @@
   QTest::mouseMove(&Grid, Grid.CellRect(1, 1).center());
   QTest::mouseRelease(&Grid, Qt::LeftButton, {}, Grid.CellRect(1, 1).center());
   EXPECT_EQ(Chosen, (std::vector<QPoint>{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(Grid.CurrentCell(), QPoint(1, 1));
+  EXPECT_EQ(FocusParts, (std::vector<QRect>{Grid.CellRect(0, 0), Grid.CellRect(1, 0),
+                                            Grid.CellRect(1, 1)}));
 }
 
 TEST_F(BoardGridTest, RightButtonAndLinesChooseNothing) {
   QTest::mouseClick(&Grid, Qt::RightButton, {}, Grid.CellRect(2, 2).center());
   QTest::mouseClick(&Grid, Qt::LeftButton, {}, QPoint(50, 5));
   EXPECT_TRUE(Chosen.empty());
+  EXPECT_EQ(Grid.CurrentCell(), QPoint(0, 0));
+}
+
+// Assistive technology presses a cell without pointer or keys: the same choice as a left press.
+TEST_F(BoardGridTest, AChoiceMadeByCallCountsAsAPressOnTheCell) {
+  const auto chooseEveryCell = [this](const auto& Choose) {
+    Chosen.clear();
+    for (int row = 0; row < Grid.RowCount(); ++row)
+      for (int col = 0; col < Grid.ColCount(); ++col) {
+        Choose(col, row);
+        EXPECT_EQ(Grid.CurrentCell(), QPoint(col, row));
+      }
+    return Chosen;
+  };
+  const std::vector<QPoint> called =
+      chooseEveryCell([this](int Col, int Row) { Grid.ChooseCell(Col, Row); });
+  const std::vector<QPoint> pressed = chooseEveryCell([this](int Col, int Row) {
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(Col, Row).center());
+  });
+  EXPECT_EQ(called.size(), 12u);
+  EXPECT_EQ(called, pressed);
+}
+
+TEST_F(BoardGridTest, KeysPressesAndCallsMoveTheSameCurrentCellAndReportIt) {
+  QTest::keyClick(&Grid, Qt::Key_Right);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  QTest::mouseClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(3, 0).center());
+  Grid.ChooseCell(0, 2);
+  QTest::keyClick(&Grid, Qt::Key_Right); // goes on from the cell chosen by call
+  EXPECT_EQ(FocusParts, (std::vector<QRect>{Grid.CellRect(0, 0), Grid.CellRect(1, 0),
+                                            Grid.CellRect(1, 1), Grid.CellRect(3, 0),
+                                            Grid.CellRect(0, 2), Grid.CellRect(1, 2)}));
+  EXPECT_EQ(Chosen, (std::vector<QPoint>{{3, 0}, {0, 2}}));
 }
 
 // A keyboard player walks to a card without turning the ones on the way, and turns it with
@@ -108,6 +153,66 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(frame->geometry(), grid->CellRect(2, 1).translated(10, 20).adjusted(-3, -3, 3, 3));
   EXPECT_FALSE(gold());
+  grid->ChooseCell(3, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->geometry(), grid->CellRect(3, 2).translated(10, 20).adjusted(-3, -3, 3, 3));
+}
+
+// An owner that tells too much: column k shows Looks[k], and every cell is given a face, and a
+// name in the first two rows, even where the player may not know them. What is held back is then
+// the grid's doing.
+class BoardAnswersTest : public BoardGridTest {
+protected:
+  void SetUp() override {
+    BoardGridTest::SetUp();
+    Grid.OnCellShown = [this](int Col, int) { return Looks[size_t(Col)]; };
+    Grid.OnCellFace = [](int Col, int Row) { return FaceOf(Col, Row); };
+    Grid.OnCellName = [](int Col, int Row) { return NameOf(Col, Row); };
+  }
+
+  static int FaceOf(int Col, int Row) { return Row * 4 + Col + 1; }
+  // The faces of the last row have no words.
+  static QString NameOf(int Col, int Row) {
+    return Row == 2 ? QString() : QStringLiteral("face %1").arg(FaceOf(Col, Row));
+  }
+
+  std::vector<TCellShown> Looks{TCellShown::Blank, TCellShown::FaceDown, TCellShown::FaceUp,
+                                TCellShown::Removed};
+};
+
+TEST_F(BoardAnswersTest, OnlyFaceUpAndRemovedCellsTellTheirFaceAndName) {
+  for (int row = 0; row < Grid.RowCount(); ++row)
+    for (int col = 0; col < Grid.ColCount(); ++col) {
+      SCOPED_TRACE(::testing::Message() << col << "," << row);
+      const bool known = col >= 2;
+      EXPECT_EQ(Grid.CellShown(col, row), Looks[size_t(col)]);
+      EXPECT_EQ(Grid.CellFace(col, row), known ? FaceOf(col, row) : 0);
+      EXPECT_EQ(Grid.CellName(col, row).toStdString(),
+                known ? NameOf(col, row).toStdString() : std::string());
+    }
+}
+
+TEST_F(BoardAnswersTest, ACardTurnedBackNoLongerTellsItsFace) {
+  EXPECT_EQ(Grid.CellFace(1, 0), 0);
+  Looks[1] = TCellShown::FaceUp;
+  EXPECT_EQ(Grid.CellFace(1, 0), 2);
+  EXPECT_EQ(Grid.CellName(1, 0).toStdString(), "face 2");
+  Looks[1] = TCellShown::FaceDown;
+  EXPECT_EQ(Grid.CellFace(1, 0), 0);
+  EXPECT_TRUE(Grid.CellName(1, 0).isEmpty());
+}
+
+TEST_F(BoardAnswersTest, ACellNobodySpeaksForIsBlankAndTellsNothing) {
+  const auto expectBlank = [this] {
+    EXPECT_EQ(Grid.CellShown(2, 0), TCellShown::Blank);
+    EXPECT_EQ(Grid.CellFace(2, 0), 0);
+    EXPECT_TRUE(Grid.CellName(2, 0).isEmpty());
+  };
+  Grid.OnCellShown = nullptr; // a face and a name are still offered
+  expectBlank();
+  Grid.OnCellFace = nullptr;
+  Grid.OnCellName = nullptr;
+  expectBlank();
 }
 
 TEST_F(BoardGridTest, PaintingAskForCellsInsideTheRepaintedAreaOnly) {
